When a file step in the PDF test or the sensor log file test goes wrong, the report says little more than that a condition was false. It should name the file and the reason the system gave when a written page or log cannot be opened or read. A temporary folder that could not be created should stop the test at once. The large file for the 1 MiB rule must be known to have its full size before the rule is judged, because a short one can give a wrong verdict. A failed size comparison should show both sizes.

The two tests that work with real files depend on several steps that are not themselves under test: a temporary folder has to exist, a written file has to open, and a large file has to reach its full length. Today these steps are either checked with a bare `ASSERT_TRUE` or not checked at all. When one of them fails, the report points at the wrong thing or gives no cause.

The opens are the simplest case. If `4711.txt` is missing, `ASSERT_TRUE(second.open(QIODevice::ReadOnly))` reports the expression, the value false and the expected value true. Neither the path nor the reason appears, although `QFile` holds both at that moment. The reader cannot tell a log that was never written from one that the process may not read. The PDF and `1.txt` are opened in the same way. In addition, `readAll()` returns a `QByteArray` with no sign of a read error, so a broken read would surface later as a failed text check.

The temporary folder is not checked at all. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. In the sensor log test `strFolder` would be empty, and a path such as `strFolder + "/1.txt"` would point at the root of the file system. In the PDF test the diagram path would be empty, so the test would stop at saving the picture, which is not the real problem. An `isValid()` assertion with `errorString()` right after the declaration stops both tests at the true cause.

The large file for the size rule matters most, because there the result itself can be wrong. The return value of `big.write` is ignored. Take the second pair, where `nSize` is 1048577 and `bRestarted` is true, and suppose only 1000000 bytes reach the disk. If the log's own write then goes through, the file is below the limit and is probably appended to. Its size would be 1000000 plus a short entry, which is still less than 1048577. The comparison gives true, true is expected, and the check passes although no restart took place.

With the first pair the same shortfall does the opposite. `nSize` is 1048576, `bRestarted` is false, and the shortened file is again smaller than `nSize`, so the check fails and blames the size rule. Under the new lines `FillFile` returns a failure in both situations. The test then stops with a message that it cannot write 1048577 or 1048576 bytes to that path, followed by the system's reason, and the log is not asked to do anything with a bad starting file.

I put the reading and the filling into two small functions that return `testing::AssertionResult`. The alternative is to stream `errorString()` behind every `ASSERT_TRUE`, but that repeats the same text at three opens and still leaves the read error unchecked. Calling `ASSERT_TRUE` inside a void helper is also possible, but a fatal failure there only leaves the helper, and the test would carry on with an empty `QByteArray`. With an `AssertionResult` the assertion stays in the test body, so the test really ends there and the reported line is the one that asked for the file.

In `FillFile` the count returned by `write` is not enough on its own. `QFile` may keep data in its buffer, so a full count can precede an error that only shows when the buffer is emptied. That is why `flush()` has to succeed as well. The file object is local, so it is closed when the function returns, before `log.Write` opens the same path. The present comment ties the full length on disk to the explicit close, so its wording has to follow the new arrangement.

The size comparison also deserves a better message. At present it prints only `nSize`, so a failure shows what the file was filled with but not what it became. I store the size after the write in `nAfter` and print both numbers. A value slightly above `nSize` then indicates an append, and a small value indicates a fresh start. The condition `nAfter < nSize` is the same comparison as before.

The expectations on content stay as they are: the page count in the PDF, the `SYSINFO` start of both logs and the rest still work on `pdf`, `text` and `text2`. These variables lose their `const` because `ReadWholeFile` fills them, which makes no difference to checks that only read them. The header documents that `Write` returns just a bool and drops a failed entry without a word, so there is no reason from the log itself to print, and I leave those assertions alone.

On a healthy machine both tests should give the same verdict as today, since the new conditions hold whenever the files are usable. The new messages are best checked once by hand, for example by pointing `ReadWholeFile` at a name that does not exist and confirming that the path and the reason appear. I see no need for a permanent test of the two helpers. Forcing a short write in a portable way would take more code than the helpers themselves.

@@ -19,6 +19,39 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+
+namespace
+{
+// Reads the whole file into data. A failure names the file and the system's reason, so that the
+// report tells a file that was never written from one that cannot be read.
+testing::AssertionResult ReadWholeFile(const QString& strPath, QByteArray& data)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content by nSize bytes. The flush is part of the check, because a full count
+// from write() may still sit in the buffer.
+testing::AssertionResult FillFile(const QString& strPath, long long nSize)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot create " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(QByteArray(static_cast<int>(nSize), 'x')) != nSize || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << nSize << " bytes to "
+                                           << strPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MeasurementPrint, GeometryAtThePrintersResolution)
 {
@@ -71,6 +104,7 @@
 TEST(MeasurementPrint, OnePagePdf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage diagram(600, 400, QImage::Format_RGB32);
     diagram.fill(Qt::white);
     const QString strDiagram = dir.filePath(QStringLiteral("d.png"));
@@ -86,9 +120,8 @@
     ASSERT_TRUE(PrintMeasurementPage(printer, texts, QString(), strDiagram));
     // The printer object still exists here, so the PDF has to be complete when
     // PrintMeasurementPage returns.
-    QFile file(strPdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    QByteArray pdf;
+    ASSERT_TRUE(ReadWholeFile(strPdf, pdf));
     // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
     // entry is not counted as a page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
@@ -152,6 +185,7 @@
 TEST(SensorLog, FilesBannersAndTheSizeRule)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString strFolder = dir.filePath(QStringLiteral("Sensors"));
     CSensorLog log;
     SSensorLogEntry entry;
@@ -161,10 +195,8 @@
     entry.aBlock = {SSensorLogBlock{"Stator Header"}};
     // The test never creates the folder, so Write has to do it.
     ASSERT_TRUE(log.Write(strFolder, entry, false, QStringLiteral("SYSINFO\n")));
-    QFile first(strFolder + QStringLiteral("/1.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray text = first.readAll();
-    first.close();
+    QByteArray text;
+    ASSERT_TRUE(ReadWholeFile(strFolder + QStringLiteral("/1.txt"), text));
     // A new file starts with the system information, then the start banner, then the head.
     EXPECT_TRUE(text.startsWith("SYSINFO\n#####"));
     EXPECT_TRUE(text.contains("\t* Anwendung wurde gestartet *\n"));
@@ -180,10 +212,8 @@
     ASSERT_TRUE(log.Write(strFolder, entry, true, QStringLiteral("SYSINFO\n")));
     log.SetEndBannerDue();
     ASSERT_TRUE(log.Write(strFolder, entry, true, QStringLiteral("SYSINFO\n")));
-    QFile second(strFolder + QStringLiteral("/4711.txt"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray text2 = second.readAll();
-    second.close();
+    QByteArray text2;
+    ASSERT_TRUE(ReadWholeFile(strFolder + QStringLiteral("/4711.txt"), text2));
     // The start banner went into 1.txt with the first write; this new file gets the system
     // information but no second banner.
     EXPECT_TRUE(text2.startsWith("SYSINFO\nTQ7 Version"));
@@ -197,16 +227,16 @@
     for (const auto& [nSize, bRestarted] :
          {std::pair{CSensorLog::MAX_BYTES, false}, std::pair{CSensorLog::MAX_BYTES + 1, true}})
     {
-        // Closing the file before the write puts all its bytes on disk, so the size rule sees the
-        // full length.
-        QFile big(strFolder + QStringLiteral("/4711.txt"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        big.write(QByteArray(static_cast<int>(nSize), 'x'));
-        big.close();
+        // The file has its full length and is closed again before the write, so the size rule sees
+        // exactly nSize bytes. A shorter file could pass for a restarted one below.
+        const QString strBig = strFolder + QStringLiteral("/4711.txt");
+        ASSERT_TRUE(FillFile(strBig, nSize));
         ASSERT_TRUE(log.Write(strFolder, entry, true, QStringLiteral("SYSINFO\n")));
         // An appended entry makes the file longer than nSize, while a restarted file holds just
         // the new text, far below 1 MiB. Comparing the sizes is therefore enough to tell the two
         // apart.
-        EXPECT_EQ(QFileInfo(big.fileName()).size() < nSize, bRestarted) << nSize;
+        const qint64 nAfter = QFileInfo(strBig).size();
+        EXPECT_EQ(nAfter < nSize, bRestarted)
+            << nSize << " bytes before the write, " << nAfter << " bytes after it";
     }
 }
